The blit tests sample a few pixels after each transfer, so a copy, stretch, keyed copy or blend that spills past its destination or its clip can pass unnoticed. Only BitBlt is ever run through a clip. The AlphaBlend case that should draw nothing runs at alpha 0, where a stray blend would not show.

Extend the tests so that all four transfers are checked through a rectangular clip and through a clip with a hole, with the pixels outside the clip verified. Also cover an overlapping copy to the left, and confirm that rejected AlphaBlend and TransparentBlt calls leave the bitmap untouched.

The transfers make two promises: the right pixels get written, and the other pixels keep what they had. The present checks look mainly at the first promise. They read one or two coordinates with GetPixel after most calls, and a pixel that nobody reads can change without any test failing. DC.h states that every operation clips to the bitmap and to the clip region, and that is the sentence I want these tests to hold the code to.

The clearest weak spot is the rejected AlphaBlend. The comment says that a source rectangle outside the source fails and draws nothing, but the only check is on the return value. Blend.SourceConstantAlpha is still 0 from the lines just above, and at 0 a blend leaves the destination as it was. Even a comparison of the pixels would therefore prove nothing at that point. I keep the existing call, then repeat it at 255, where any pixel blended by mistake takes the source colour, and compare the whole bitmap with a copy taken beforehand.

Copying the bitmap is the natural way to get a reference picture. Bitmap.h says that copies share their pixels until one of them is written to, so a copy held in Before keeps the old picture while the DC draws into Dst. For the calls that must draw nothing, Bitmap's own comparison is enough, because size and pixels must all match.

For the calls that do draw, I need a comparison that skips the area allowed to change. A small helper, ExpectUnchangedOutside, takes that area as a Region and compares every other pixel with the reference. I prefer a Region to a RECT because Region already has Contains, and because it can describe an area with a hole, which a rectangle cannot. The coordinates go into the failure message, since a bare colour mismatch from inside a loop would not say where the spill is.

The alternative is to add more single GetPixel checks next to the existing ones. That repeats the weakness, because somebody has to guess which neighbour a faulty loop would hit. Spelling out a full expected picture for each case is exact but long, and it hides the point of each test. Sampling inside the area and comparing everything outside it keeps the tests short.

In the BitBlt test, the lines already check (5, 6) as clipped and (6, 4) as having no source column. Both are single samples of a wider rule. The painted area is columns and rows 3 to 5, so I compare everything outside it with a white 10 by 10 bitmap. I also read the two remaining corners. Pixel (5, 3) takes source (3, 1), which is RGB(150, 50, 7), and (3, 5) takes source (1, 3), which is RGB(50, 150, 7). Because these two colours differ, swapped axes would show.

The copy within one bitmap has a comment that gives the full expected row, 0, 0, 1 and so on up to 6, but the loop starts at pixel 1, so pixel 0 is never read. I add that check. I also copy back to the left, because only the shift to the right is tested, and a copy loop that is safe in one direction can be wrong in the other. The row 0, 0, 1, 2, 3, 4, 5, 6 must become 0, 1, 2, 3, 4, 5, 6, 6. A loop running from right to left in place would instead spread the last 6 over the whole row. Pixel 7 lies outside this second copy, so it has to keep its 6.

For StretchBlt the interesting question is whether a clip only cuts the picture or also shifts the scaling. After the mirrored stretch, row 1 has blue at pixel 1 and red at pixel 3. I then clip to columns 1 and 2 and stretch the same two source pixels, unmirrored, over the full 4 by 2 destination. Pixel (1, 1) must turn red and (2, 1) must turn blue, while (3, 1) stays red. Without the clip, (3, 1) would become blue. If the scaling started at the clip's edge instead of at the destination's edge, the wrong source pixel could land on one of these columns.

TransparentBlt needs care because there are two reasons for a pixel to stay as it was: it is outside the clip, or its source has the key colour. I refill the destination with RGB(9, 9, 9), clip to columns 1 and 2 of row 0 and repeat the 4 by 2 stretch. Column 1 is inside the clip but reads magenta, the key, so it keeps the grey. Column 2 reads blue. Exactly one pixel, (2, 0), may change, and the comparison outside that single pixel covers both reasons at once. The call with a destination width of zero also gets a comparison with the bitmap as it stood before.

The rectangular clips leave out one kind of clip. Painter.h describes the clip as a box plus, when the region is not a single rectangle, that region's bands. A clip with a hole therefore probably takes a different path through the drawing code than a plain box does. I add one test that removes the middle 2 by 2 pixels from a 4 by 4 square and runs BitBlt, StretchBlt, TransparentBlt and AlphaBlend through the resulting frame, each on a fresh black 6 by 6 bitmap.

In that test the source is one solid colour, so the scaling and the position of the source play no part and the clip alone decides the result. Pixels (1, 1) and (4, 3) lie on the frame and must take the source colour. Pixel (2, 2) lies in the hole and must stay black, as must the outermost rows and columns. A default BLENDFUNCTION has a constant alpha of 255, so the blend replaces the destination and shares its expected colour with the three copies. The magenta key never occurs in the source, so the keyed copy should copy everything that the clip allows.

I build the frame with CombineRgn and RGN_DIFF and select it with SelectClipRgn, instead of calling ExcludeClipRect on a DC that has no clip yet. The same Region then serves as both the clip and the expected area, and the test does not depend on how excluding from an absent clip is treated. That question deserves its own test somewhere else.

Every expected value follows from the header comments or from results that the tests already rely on, so nothing in the library has to change. The existing checks all stay, including the rejected blend at alpha 0. I leave a BitBlt with a null source alone: the test says that it fails, but neither the test nor the header promises anything about the pixels afterwards, and I do not want to turn a guess into a requirement.

@@ -8,6 +8,16 @@
 
 namespace vur::gdi {
 namespace {
+
+// Checks that Image still has the pixels of Before everywhere outside Painted.
+void ExpectUnchangedOutside(const Region& Painted, const Bitmap& Image, const Bitmap& Before) {
+    for (int Y = 0; Y < Image.Height(); ++Y) {
+        for (int X = 0; X < Image.Width(); ++X) {
+            if (Painted.Contains(X, Y)) continue;
+            EXPECT_EQ(Image.GetPixel(X, Y), Before.GetPixel(X, Y)) << "at (" << X << ", " << Y << ")";
+        }
+    }
+}
 
 TEST(BlitTest, AlphaBlendWithConstantAlphaMixesEachChannel) {
     Bitmap Dst(4, 4), Src(4, 4);
@@ -30,8 +40,19 @@
     Blend.SourceConstantAlpha = 0;
     D.AlphaBlend(0, 2, 2, 2, S, 0, 0, 2, 2, Blend);
     EXPECT_EQ(Dst.GetPixel(0, 3), RGB(0, 100, 255));
-    // A source rectangle outside the source fails and draws nothing.
+    // A source rectangle outside the source fails and draws nothing. An alpha of 0 would hide a
+    // stray blend, so the pixels are compared after a second try at 255.
     EXPECT_FALSE(D.AlphaBlend(0, 0, 2, 2, S, 3, 3, 2, 2, Blend));
+    const Bitmap Before = Dst;
+    Blend.SourceConstantAlpha = 255;
+    EXPECT_FALSE(D.AlphaBlend(0, 0, 2, 2, S, 3, 3, 2, 2, Blend));
+    EXPECT_EQ(Dst, Before);
+    // A blend over the whole bitmap reaches only the 2x2 middle that the clip leaves open.
+    D.IntersectClipRect(1, 1, 3, 3);
+    ASSERT_TRUE(D.AlphaBlend(0, 0, 4, 4, S, 0, 0, 4, 4, Blend));
+    EXPECT_EQ(Dst.GetPixel(1, 1), RGB(255, 0, 10));
+    EXPECT_EQ(Dst.GetPixel(2, 1), RGB(255, 0, 10));
+    ExpectUnchangedOutside(Region(1, 1, 3, 3), Dst, Before);
 }
 
 TEST(BlitTest, BitBltCopiesThroughTheClipAndSkipsMissingSource) {
@@ -49,6 +70,13 @@
     EXPECT_EQ(Dst.GetPixel(5, 5), RGB(150, 150, 7));
     EXPECT_EQ(Dst.GetPixel(5, 6), 0xFFFFFFu); // clipped
     EXPECT_EQ(Dst.GetPixel(6, 4), 0xFFFFFFu); // source column 4 does not exist
+    // Source columns and rows 1 to 3 land on destination columns and rows 3 to 5, and every other
+    // pixel is still white.
+    EXPECT_EQ(Dst.GetPixel(5, 3), RGB(150, 50, 7));
+    EXPECT_EQ(Dst.GetPixel(3, 5), RGB(50, 150, 7));
+    Bitmap White(10, 10);
+    White.Fill(0xFFFFFF);
+    ExpectUnchangedOutside(Region(3, 3, 6, 6), Dst, White);
     // SRCCOPY reads a source, so a null source fails.
     EXPECT_FALSE(D.BitBlt(0, 0, 2, 2, nullptr, 0, 0, SRCCOPY));
     // Raster operations without a source.
@@ -74,6 +102,12 @@
     // 0, 1, ..., 6.
     D.BitBlt(1, 0, 7, 1, &D, 0, 0, SRCCOPY);
     for (int X = 1; X < 8; ++X) EXPECT_EQ(B.Row(0)[X], static_cast<std::uint32_t>(X - 1));
+    EXPECT_EQ(B.Row(0)[0], 0u); // outside the copy
+    // Shifting back to the left overlaps the other way round: 0, 0, 1, ..., 6 becomes 0, 1, ..., 6
+    // and pixel 7, outside the copy, keeps its 6.
+    D.BitBlt(0, 0, 7, 1, &D, 1, 0, SRCCOPY);
+    for (int X = 0; X < 7; ++X) EXPECT_EQ(B.Row(0)[X], static_cast<std::uint32_t>(X));
+    EXPECT_EQ(B.Row(0)[7], 6u);
 }
 
 TEST(BlitTest, StretchBltScalesAndMirrors) {
@@ -90,6 +124,14 @@
     D.StretchBlt(4, 1, -4, 1, &S, 0, 0, 2, 1, SRCCOPY);
     EXPECT_EQ(Dst.GetPixel(1, 1), RGB(0, 0, 255));
     EXPECT_EQ(Dst.GetPixel(3, 1), RGB(255, 0, 0));
+    // A clip of columns 1 and 2 cuts the stretched picture without moving it: column 1 still reads
+    // source pixel 0 and column 2 source pixel 1, while columns 0 and 3 stay as they were.
+    const Bitmap Before = Dst;
+    D.IntersectClipRect(1, 0, 3, 2);
+    D.StretchBlt(0, 0, 4, 2, &S, 0, 0, 2, 1, SRCCOPY);
+    EXPECT_EQ(Dst.GetPixel(1, 1), RGB(255, 0, 0));
+    EXPECT_EQ(Dst.GetPixel(2, 1), RGB(0, 0, 255));
+    ExpectUnchangedOutside(Region(1, 0, 3, 2), Dst, Before);
 }
 
 TEST(BlitTest, TransparentBltStretchesAndLeavesTheKeyColourOut) {
@@ -103,8 +145,42 @@
     ASSERT_TRUE(D.TransparentBlt(0, 0, 4, 2, S, 0, 0, 2, 1, RGB(255, 0, 255)));
     EXPECT_EQ(Dst.GetPixel(1, 1), RGB(9, 9, 9));
     EXPECT_EQ(Dst.GetPixel(2, 1), RGB(0, 0, 255));
-    // A destination width of zero fails.
+    // A destination width of zero fails and draws nothing.
+    Bitmap Before = Dst;
     EXPECT_FALSE(D.TransparentBlt(0, 0, 0, 2, S, 0, 0, 2, 1, RGB(255, 0, 255)));
+    EXPECT_EQ(Dst, Before);
+    // The clip leaves columns 1 and 2 of row 0 open. Column 1 reads the key colour, so (2, 0) is
+    // the one pixel that changes.
+    Dst.Fill(RGB(9, 9, 9));
+    Before = Dst;
+    D.IntersectClipRect(1, 0, 3, 1);
+    ASSERT_TRUE(D.TransparentBlt(0, 0, 4, 2, S, 0, 0, 2, 1, RGB(255, 0, 255)));
+    EXPECT_EQ(Dst.GetPixel(2, 0), RGB(0, 0, 255));
+    ExpectUnchangedOutside(Region(2, 0, 3, 1), Dst, Before);
+}
+
+TEST(BlitTest, EachTransferLeavesAHoleInTheClipAlone) {
+    Bitmap Src(6, 6);
+    Src.Fill(RGB(10, 20, 30));
+    DC S(Src);
+    // The clip is a frame one pixel wide: columns and rows 1 to 4 without the 2x2 middle.
+    Region Frame(1, 1, 5, 5);
+    CombineRgn(Frame, Frame, Region(2, 2, 4, 4), RGN_DIFF);
+    // Each transfer covers a whole black bitmap, but only the frame may take the source colour.
+    const auto Check = [&](auto&& Transfer) {
+        Bitmap Dst(6, 6);
+        DC D(Dst);
+        D.SelectClipRgn(&Frame);
+        EXPECT_TRUE(Transfer(D));
+        EXPECT_EQ(Dst.GetPixel(1, 1), RGB(10, 20, 30));
+        EXPECT_EQ(Dst.GetPixel(4, 3), RGB(10, 20, 30));
+        EXPECT_EQ(Dst.GetPixel(2, 2), 0u); // in the hole
+        ExpectUnchangedOutside(Frame, Dst, Bitmap(6, 6));
+    };
+    Check([&](DC& D) { return D.BitBlt(0, 0, 6, 6, &S, 0, 0, SRCCOPY); });
+    Check([&](DC& D) { return D.StretchBlt(0, 0, 6, 6, &S, 0, 0, 3, 3, SRCCOPY); });
+    Check([&](DC& D) { return D.TransparentBlt(0, 0, 6, 6, S, 0, 0, 3, 3, RGB(255, 0, 255)); });
+    Check([&](DC& D) { return D.AlphaBlend(0, 0, 6, 6, S, 0, 0, 6, 6, BLENDFUNCTION{}); });
 }
 
 TEST(BlitTest, PngRoundTripAndMissingFile) {
